The start-up tests leave gaps around the archive file. Nothing checks that a fatal end leaves its bytes alone, or which error wins when several things are missing. The XMS cases never vary the free memory and never put /noxms behind another word. A normal end is not checked for what it does to the file, although it should put the read-only and hidden attributes back and shorten the file only when no XMS copy was used. Please cover these cases, since the program writes into its own archive and a mistake would damage the user's copy.

The start-up tests look closely at the text screen and the exit code, but much less at the archive file. That is a real weakness, because this program opens its archive for reading and writing, clears its attributes and may cut it at shutdown. A regression there would damage the file a user runs from, and the present checks would mostly stay green.

On the fatal ends, the present lines compare the attributes afterwards and make sure no kalvor02.CFG appears. They say nothing about the archive's contents. The "no VESA BIOS" case is the interesting one, since by then the archive has been opened and its attributes cleared. If a later change made that end cut the file, the attribute check might still see 0 and pass.

I therefore want the whole file read before the program runs and compared with the file afterwards. This follows from what is already asserted: CloseArchive is documented to put the saved attributes back, and the VESA case expects 0 rather than Marked, so that end does not go through CloseArchive. The memory failures come before the archive is opened, so their bytes cannot differ either.

Cases without an archive need one extra thought. ReadHostFile gives an empty string for a missing file, so comparing contents alone would accept an empty archive created by mistake. Checking that the file exists exactly when c.archive is true closes that hole. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ on two archives would fill the output with binary data on failure.

The fatal cases also break one thing at a time, apart from the 59 KB case, which still has enough memory. The order of the tests can nevertheless be derived. Memory failures leave the archive Marked, so memory is tested before the open. The VESA failure finds the marks cleared, so it comes after the open. With 29 KB, no archive and no VESA BIOS the answer must be code 2 with NoMemory, and with 560 KB and the other two missing it must be code 3 with NoArchive. Two rows in the existing table state that directly, with no new machinery.

The XMS test has a similar blind spot. Its cases set only the parameters and xmsPresent, so xmsFreeKB always keeps its default of 32768. UploadArchive is documented to need more free memory than the entries take with 768 KB on top, and no case here comes near that rule. If the comparison were dropped or reversed in part, a plentiful 32768 KB would probably hide it.

I choose 768 KB and 1024 KB for the new cases. At 768 KB the block cannot fit, whatever the entries take, because the margin alone uses up all the free memory. At 1024 KB there are 256 KB left for the entries, and the two solid pictures and two short texts of the fixture should come to about 23 KB in total. Under the present lines neither amount can be expressed in a case. With an xmsFreeKB column, the first expects xmsInUse false and no upload line, and the second expects both.

I considered pinning the exact kilobyte at which the copy becomes possible. That would depend on how the entry sizes are rounded, which still has to be checked in the upload code, and it would shift whenever the fixture's pictures changed. Two values well clear of the rounding test the rule without tying the test to arithmetic it does not own.

The option gets one more case as well. Today /noxms is only ever the sole parameter, so a start-up that looked at the first word alone would pass. Passing nosound and then /noxms expects no copy, while the existing pair of nosound and noanim still expects one. Since the trace text is taken from the first parameter, these two would look identical in a failure, and the memory cases would all read "no parameters". A what field, as the fatal cases already have, gives each case its own label.

The normal end deserves its own test, because its subject is the file and not the upload message. Two runs are enough, one with the XMS driver and one without. Each marks the archive read-only and hidden, expects the attributes to read 0 at the first poll, and expects Marked again once RunGuarded has returned. The reading at the first poll matters: without it, a program that never touched the attributes would also satisfy the final check.

For the size, CloseArchive is documented to cut the file to two bytes behind the start of SEARCH.TXT only when there is no XMS copy. SEARCH.TXT holds "Keres\r\n" in the fixture, which is 7 bytes, so the cut should shorten the file by a few bytes. I expect the same size with the copy and a smaller size without it. I do not pin the exact difference, since that would repeat the directory's offset arithmetic in a start-up test. In the present lines the folder that FreshStart returns is discarded in the XMS test, so neither result can be seen at all.

Both tests need the same run: install the presenter, look once at poll 1, let the idle limit close the program, and expect code 0. Copying the hook into a second test would invite the two to drift apart, so RunUntilClosed does this and returns what it saw in a FirstPoll. The initial values keep the old safety: a program that never polls still shows "(never waited)", and its attributes read 0xFFFF, which matches neither 0 nor Marked.

The hook asks DOS for the archive's attributes while the program holds the file open. That call is a query by path and is not one of the poll kinds, so it should not re-enter the hook or disturb the count. The presenter lives only inside the helper, so it is removed before the shutdown's results are read. The attribute query and the size query afterwards need no presenter.

Marked moves out of the fatal test, since the normal end uses the same value and two definitions could come apart. The existing upload assertions keep their conditions, including the rfind at position 0, and every old combination of parameters and driver stays with its old expectation. The low-memory case deliberately does not pin the wording or the row of its message. It only requires that no copy is in use and that row 4 does not announce one, which is as much as the documented behaviour supports.

@@ -1,5 +1,5 @@
 // The start-up in text mode: its fatal ends and what it prints before the
-// magazine is shown.
+// magazine is shown; also what a run leaves of the archive file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,33 @@
   return attributes;
 }
 
+// The attributes that a case gives the archive before the program runs.
+constexpr uint16_t Marked = platform::DosAttrReadOnly | platform::DosAttrHidden;
+
+// What the first poll finds.
+struct FirstPoll {
+  // What the text screen held when the magazine first waited for input.
+  std::string uploadLine = "(never waited)";
+  bool xmsInUse = false;
+  uint16_t archiveAttributes = 0xFFFF;
+};
+
+// Runs the program without any input until the presenter closes it, which ends it through the
+// normal shutdown.
+FirstPoll RunUntilClosed() {
+  FirstPoll seen;
+  ScopedTestPresenter presenter([&](pc::PollKind, uint32_t poll) {
+    // Looks at the first poll, while the program is still running. After RunGuarded returns, the
+    // shutdown has been run as well, and none of these need be the same.
+    if (poll != 1) return;
+    seen.uploadLine = ScreenRowText(4);
+    seen.xmsInUse = Xms.XmsInUse;
+    seen.archiveAttributes = ArchiveAttributes();
+  });
+  EXPECT_EQ(host::RunGuarded({RunProgram, RunShutdown}), 0);
+  return seen;
+}
+
 TEST(StartUp, FatalEndsComeBelowTheBannerWithTheirCode) {
   struct Case {
     const char* what;
@@ -78,7 +105,6 @@
     const std::string& message;
     uint16_t attributesAfter;  // the archive was made read-only and hidden
   };
-  constexpr uint16_t Marked = platform::DosAttrReadOnly | platform::DosAttrHidden;
   // 29 KB is too little for one buffer and 58 KB for two, while 59 KB holds both, so the cases
   // stand right at the limits. The last column shows how far the start got: a memory failure
   // leaves the archive marked, and the later VESA failure finds the marks already cleared.
@@ -90,6 +116,9 @@
       {"no archive", 560, false, true, 3, NoArchive, 0},
       // The archive was opened, and it is left with its attributes cleared.
       {"no VESA BIOS", 560, true, false, 5, NoVesa, 0},
+      // With several things missing, the message names the one that is tested first.
+      {"no room, no archive, no VESA BIOS", 29, false, false, 2, NoMemory, 0},
+      {"neither archive nor VESA BIOS", 560, false, false, 3, NoArchive, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +131,9 @@
       // afterwards was made by the program.
       ASSERT_EQ(platform::DosSetAttributes("kalvor02.DAT", Marked), 0);
     }
+
+    const std::string archivePath = fixture.folder + "/kalvor02.DAT";
+    const std::string archiveBefore = ReadHostFile(archivePath);
 
     // RunProgram ends early in all these cases; RunGuarded turns that into a return value, which
     // must agree with the code the machine recorded.
@@ -118,6 +150,10 @@
     if (c.archive) {
       EXPECT_EQ(ArchiveAttributes(), c.attributesAfter);
     }
+    // The archive keeps its bytes on these ends, and a missing one is not created. The contents
+    // are compared as a bool, so that a failure does not print two whole archives.
+    EXPECT_EQ(std::filesystem::exists(archivePath), c.archive);
+    EXPECT_TRUE(ReadHostFile(archivePath) == archiveBefore);
     // No configuration file is written on these ends.
     EXPECT_FALSE(std::filesystem::exists(fixture.folder + "/kalvor02.CFG"));
   }
@@ -125,40 +161,62 @@
 
 TEST(StartUp, CopiesTheArchiveIntoXmsUnlessTheOptionForbidsIt) {
   struct Case {
+    const char* what;
     std::vector<std::string> parameters;
     bool xmsDriver;
+    uint32_t xmsFreeKB;
     bool copied;
   };
-  // The copy needs both the driver and the absence of NOXMS. Other option words, as in the third
-  // case, do not prevent it.
+  // The copy needs the driver, the absence of NOXMS among the parameters, and more free memory
+  // than the entries take with 768 KB on top. The entries here take about 23 KB, so 768 KB is too
+  // little and 1024 KB is enough. Other option words do not prevent the copy.
   const Case cases[] = {
-      {{}, true, true},
-      {{"/noxms"}, true, false},
-      {{"nosound", "noanim"}, true, true},
-      {{}, false, false},
+      {"no parameters", {}, true, 32768, true},
+      {"/noxms", {"/noxms"}, true, 32768, false},
+      {"other option words", {"nosound", "noanim"}, true, 32768, true},
+      {"/noxms behind another word", {"nosound", "/noxms"}, true, 32768, false},
+      {"no driver", {}, false, 32768, false},
+      {"too little free XMS", {}, true, 768, false},
+      {"just enough free XMS", {}, true, 1024, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameters.empty() ? std::string("no parameters") : c.parameters[0]);
+    SCOPED_TRACE(c.what);
     pc::MachineConfig config;
     config.parameters = c.parameters;
     config.xmsPresent = c.xmsDriver;
+    config.xmsFreeKB = c.xmsFreeKB;
     FreshStart(config);
-    // What the text screen held when the magazine first waited for input.
-    std::string uploadLine = "(never waited)";
-    bool xmsInUse = false;
-    ScopedTestPresenter presenter([&](pc::PollKind, uint32_t poll) {
-      // Looks at the first poll, while the program is still running. After RunGuarded returns, the
-      // shutdown has been run as well, and neither the screen row nor the flag need be the same.
-      if (poll != 1) return;
-      uploadLine = ScreenRowText(4);
-      xmsInUse = Xms.XmsInUse;
-    });
-    EXPECT_EQ(host::RunGuarded({RunProgram, RunShutdown}), 0);
-    EXPECT_EQ(xmsInUse, c.copied);
+    const FirstPoll seen = RunUntilClosed();
+    EXPECT_EQ(seen.xmsInUse, c.copied);
     // rfind with position 0 can match at the very start only, so this asks whether the row begins
     // with the message. In the cases without a copy it must not.
-    EXPECT_EQ(uploadLine.rfind("Az adatok felt\x94lt\x82se az XMS", 0) == 0, c.copied) << uploadLine;
+    EXPECT_EQ(seen.uploadLine.rfind("Az adatok felt\x94lt\x82se az XMS", 0) == 0, c.copied) << seen.uploadLine;
   }
 }
 
+TEST(StartUp, ANormalEndRestoresTheAttributesAndCutsTheFileOnlyWithoutTheCopy) {
+  for (const bool copied : {true, false}) {
+    SCOPED_TRACE(copied ? "with the XMS copy" : "from the file");
+    pc::MachineConfig config;
+    config.xmsPresent = copied;
+    Fixture fixture = FreshStart(config);
+    const std::string archivePath = fixture.folder + "/kalvor02.DAT";
+    const uintmax_t sizeBefore = std::filesystem::file_size(archivePath);
+    ASSERT_EQ(platform::DosSetAttributes("kalvor02.DAT", Marked), 0);
+
+    const FirstPoll seen = RunUntilClosed();
+    ASSERT_EQ(seen.xmsInUse, copied);
+    // Cleared while the program runs, and put back by the shutdown.
+    EXPECT_EQ(seen.archiveAttributes, 0);
+    EXPECT_EQ(ArchiveAttributes(), Marked);
+    // Without the copy the file is cut inside SEARCH.TXT, its last entry.
+    const uintmax_t sizeAfter = std::filesystem::file_size(archivePath);
+    if (copied) {
+      EXPECT_EQ(sizeAfter, sizeBefore);
+    } else {
+      EXPECT_LT(sizeAfter, sizeBefore);
+    }
+  }
+}
+
 }  // namespace
